The probe that leaves chat turns running covers a card left waiting, a reply that never starts, a failed check and a wait in a destructor. It says nothing about a streamed reply that halts after its first text, about a later data row of the same function, or about a function that passes while its turn is still running or winding down. A teardown that waits out its own limit can also go unnoticed. Please cover these cases and make such an overrun fail the test, so that a turn leaking into later tests is caught here.

The test runs a set of probe functions in a separate process and looks for expected lines in the merged output. Each probe function but the last leaves a chat turn in some unfinished state, and the outer test checks that the damage stays inside that function. The totals row expects 3 passed and 4 failed. The four failures are the probes that leave a turn behind, and the three passes are the ordinary turn at the end plus the set-up and clean-up entries that QtTest counts for every class.

What is missing follows from how the chat fixture tears down. Its destructor takes one of two routes when a turn is in flight: after a failed function it stops the turn, and after a passing one it waits for the turn to end and stops it only if that wait fails. All four existing leftovers belong to failing functions, so the waiting route is never taken on purpose. It is the route an ordinary test takes when it returns a little early, so it deserves a case of its own.

The second gap is the state of the connection. The existing reply case uses a response that is silent, so the client never receives a byte. A reply that has delivered some text and then pauses puts the turn somewhere else: the stream is open and part of the answer is already in the conversation. Stopping there has to end a read that has begun, which a silent server does not exercise.

FakeHttpServer already offers what I need for that. A response with holdFromPart set writes the parts before that index and keeps the rest until releaseHeld(), and heldCount() tells when it has reached that point. With the streamed answer split into "Hi " and "there.", part 0 carries the role and part 1 the first delta, so a hold from index 2 leaves the second delta unsent. I prefer this to a long partDelayMs, because a delay would race the 50 ms wait on a slow machine, whereas a hold lasts until the test lets go.

I put that start-up into a helper beside startTurnOnACard, since three probes need it. It waits with QTRY_COMPARE until one response is held, so the caller knows that the turn is waiting on the server. From there, a function that calls waitForIdle(50) must run out of time and fail with the same message as the card case.

Data rows are worth their own probe because QtTest runs the same slot again in the same instance, right after the failed row. The guard around test functions promises that the next rows still run, yet no probe here has rows. I use one function with a held row and a released row. In the held row the 50 ms wait runs out and the row fails. In the released row the rest of the reply goes out, the wait gets 20000 ms, and the last message must read "Hi there.". That shows that the second row gets a working turn and does more than merely start.

For the passing side I want two functions. One verifies that the turn is processing, releases the held reply and returns, so the end of the turn falls to the fixture's destructor. The other brings up a card, calls stopCurrentTurn() and returns at once, so any winding down falls to the destructor too. Neither waits in its own body, because that would take the work away from the place under test. Both should be reported as PASS.

The last gap is in the outer checks. They require the expected line, an exit of 0 1, and no "not reached" or "Received signal". Suppose a probe's 50 ms wait fails as intended, and the teardown's wait for the stopped turn then also runs out after 20000 ms. The function has already failed, so its expected line is still there, and the totals probably do not move either, since QtTest counts a function as failed once. Unless the leftover turn then crashes the process, the present checks accept that output.

I can close this by comparing two counts: how often "did not come within " occurs, and how often "did not come within 50 ms" occurs. With a healthy teardown each intended timeout adds one to both, and the numbers agree. In the overrun above, a line ending in "within 20000 ms" raises only the first count, so the comparison fails and prints the output. Searching for "20000 ms" alone would be simpler, but it would miss a wait with any other limit, such as the start-up load of the conversations.

The totals have to change with the new probes. The failures grow by the reply that halts part way and by the held row, from 4 to 6. The passes grow by the released row and the two passing functions, from 3 to 6. So the row becomes "Totals: 6 passed, 6 failed", and it still guards against a function that is silently skipped. The exit check can stay, because the runner already reports 1 for four failures and so does not pass on the failure count.

A few details need care. The row function reaches its text comparison only when the reply is released, so I guard that point with a QVERIFY2 whose message begins with "not reached"; if the 50 ms wait ever returned normally in the held row, the outer test would reject the output by that phrase. The expected lines for rows carry the row name in the parentheses, as in aRowLeavesItsTurn(held), which is how QtTest prints them. The ordinary turn stays last, so it now follows every kind of leftover.

Two comments stop being accurate and need mending. The one on the probe class speaks only of turns left running, while one probe now leaves a stopped turn and some probes pass. The one on the outer class describes only what happens after a failed function, so it should also mention passing functions and later rows. The fixture and the fake server need nothing new.

@@ -19,10 +19,22 @@
     QTRY_COMPARE(chat.vm->toolApprovals()->count(), 1);
 }
 
+// A turn whose streamed reply halts after its first text, until the server
+// releases the rest.
+void startTurnOnAHeldReply(ChatFixture& chat)
+{
+    ChatFixture::Response reply = chat.answer({u"Hi "_s, u"there."_s});
+    reply.holdFromPart = 2;
+    chat.server.enqueue(reply);
+    chat.type(u"Hello"_s);
+    QTRY_COMPARE(chat.server.heldCount(), 1);
+}
+
 } // namespace
 
-// Functions that leave the chat's turn running, each in its own way; a
-// process of its own runs them (the turns they leave crashed the area).
+// Functions that leave the chat's turn running or winding down, each in its
+// own way, some failing and some passing; a process of its own runs them
+// (the turns they leave crashed the area).
 class ProbeChatTurnsLeftRunning : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +56,13 @@
         chat.waitForIdle(50);
         QFAIL("not reached: the wait for the turn ran out");
     }
+    void aReplyStopsPartWay()
+    {
+        ChatFixture chat;
+        startTurnOnAHeldReply(chat);
+        chat.waitForIdle(50);
+        QFAIL("not reached: the wait for the turn ran out");
+    }
     void aCheckFailsWhileACardWaits()
     {
         ChatFixture chat;
@@ -62,6 +81,38 @@
         } rig;
         startTurnOnACard(rig.chat);
     }
+    // The first row leaves its turn; the next one runs a whole turn.
+    void aRowLeavesItsTurn_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("held") << false;
+        QTest::newRow("released") << true;
+    }
+    void aRowLeavesItsTurn()
+    {
+        QFETCH(bool, released);
+        ChatFixture chat;
+        startTurnOnAHeldReply(chat);
+        if (released)
+            chat.server.releaseHeld();
+        chat.waitForIdle(released ? 20000 : 50);
+        QVERIFY2(released, "not reached: the wait for the turn ran out");
+        QCOMPARE(chat.vm->activeConversation()->messages.last().text, u"Hi there."_s);
+    }
+    // These two pass: the fixture's destructor waits for what they leave.
+    void aPassLeavesAReplyArriving()
+    {
+        ChatFixture chat;
+        startTurnOnAHeldReply(chat);
+        QVERIFY(chat.vm->isProcessing());
+        chat.server.releaseHeld();
+    }
+    void aPassLeavesAStoppedTurn()
+    {
+        ChatFixture chat;
+        startTurnOnACard(chat);
+        chat.vm->stopCurrentTurn();
+    }
     // A whole turn after them, in a fixture of its own.
     void aTurnAfterThem()
     {
@@ -75,8 +126,9 @@
 TOVIMBLE_TEST_PROBE(ProbeChatTurnsLeftRunning)
 
 // The chat fixture's waits fail their function alone: a turn a failed
-// function left running stops before the fixture's stores go, and the
-// functions after it run.
+// function left running stops before the fixture's stores go, one a passing
+// function left ends before they go, and the rows and functions after them
+// run.
 class ChatFixtureTeardownTest : public QObject {
     Q_OBJECT
 
@@ -87,12 +139,19 @@
         const QByteArray ranOut = " waitUntil: the turn's end did not come within 50 ms";
         QTest::newRow("card left waiting") << "FAIL!  : ProbeChatTurnsLeftRunning::aWaitForTheTurnRunsOut()" + ranOut;
         QTest::newRow("reply never comes") << "FAIL!  : ProbeChatTurnsLeftRunning::aReplyNeverComes()" + ranOut;
+        QTest::newRow("reply held part way") << "FAIL!  : ProbeChatTurnsLeftRunning::aReplyStopsPartWay()" + ranOut;
         QTest::newRow("failed check") << QByteArray("FAIL!  : ProbeChatTurnsLeftRunning::aCheckFailsWhileACardWaits() "
                                                     "Compared values are not the same");
         QTest::newRow("fixture's destructor")
             << "FAIL!  : ProbeChatTurnsLeftRunning::aWaitInAFixtureDestructorRunsOut()" + ranOut;
+        QTest::newRow("row left waiting") << "FAIL!  : ProbeChatTurnsLeftRunning::aRowLeavesItsTurn(held)" + ranOut;
+        QTest::newRow("row after it") << QByteArray("PASS   : ProbeChatTurnsLeftRunning::aRowLeavesItsTurn(released)");
+        QTest::newRow("pass, reply arriving")
+            << QByteArray("PASS   : ProbeChatTurnsLeftRunning::aPassLeavesAReplyArriving()");
+        QTest::newRow("pass, turn stopped")
+            << QByteArray("PASS   : ProbeChatTurnsLeftRunning::aPassLeavesAStoppedTurn()");
         QTest::newRow("turn after them") << QByteArray("PASS   : ProbeChatTurnsLeftRunning::aTurnAfterThem()");
-        QTest::newRow("totals") << QByteArray("Totals: 3 passed, 4 failed");
+        QTest::newRow("totals") << QByteArray("Totals: 6 passed, 6 failed");
     }
     void aTurnLeftRunningFailsOnlyItsFunction()
     {
@@ -108,6 +167,9 @@
         QVERIFY2(output.contains(line), output);
         QVERIFY2(output.endsWith("\nexit 0 1"), output);
         QVERIFY2(!output.contains("not reached") && !output.contains("Received signal"), output);
+        // Only the probes' own short waits run out: the fixture's destructor
+        // sees each turn end within its limit.
+        QVERIFY2(output.count("did not come within ") == output.count("did not come within 50 ms"), output);
     }
 };
 
